The grid can hide a whole list of rows in one call, and can colour the hits of a search in one call. The grid benchmarks measure neither: the search benchmark hides its rows one at a time, and no benchmark sets text colours. A regression in either one-step path would therefore go unnoticed, and nobody can tell how much it gains over the single calls. Please measure both ways of hiding every other row, with the linear-growth check on each, and both ways of colouring search hits at the full list size. The existing benchmark must keep its name and meaning.

The search benchmark today times one way of hiding rows. Inside the timed span it runs `for (int r = 1; r <= entries; r += 2)` and calls `SetRowHidden(r, true)` each time, then reads `TopRow()` to force the layout. That is a fair measure of the single-row setter, but it says nothing about `SetRowsHidden`, which takes the whole list of rows in one step.

The grid offers a second one-step change for searches: an overload of `SetCellForeColor` that takes one word of column bits per row and a colour. A search that marks its hits needs exactly that, and it has a per-cell counterpart too. Both pairs deserve the same treatment: the same work done both ways on the same data, so that the two numbers can be compared directly.

For hiding, I want the two variants to share everything except the call under test. The measuring body becomes a plain function, `HideEveryOtherRow`, with an `atOnce` flag, and two thin benchmark functions call it. Copying the body would be shorter to write, but the copies could drift apart, and a difference in set-up would then look like a difference in the grid.

An obvious alternative is a second benchmark argument next to the entry count. I reject it because of `Complexity(benchmark::oN)`. The library fits one curve over all runs of a registered family, so mixing single-row and one-step timings in one family would fit a line through two different sets of points. The linear check would become meaningless for both. Two registrations give each way its own fit.

The existing name matters as well. `BENCHMARK_CAPTURE` would separate the families, but it appends a case name, so `BM_HideEveryOtherRow/4096` would change and older results would no longer line up. I keep `BM_HideEveryOtherRow` for the one-by-one way and add `BM_HideEveryOtherRowAtOnce` with the same range, manual time, unit and complexity settings. One visible effect remains: a filter on the bare old name is a regular expression that now selects both, and anyone who wants just the old one has to anchor it, for example with a slash after the name.

The list of rows is built once, before the timed span, by `EveryOtherRow`. With 4096 entries it holds 1, 3, 5 and so on up to 4095, which is 2048 rows, and the present loop visits the same rows in the same order. With 32768 entries it holds 16384 rows ending at 32767. The one-by-one way now walks this list instead of counting by two, which makes the same `SetRowHidden` calls. Reading a vector element per call should be negligible beside the call itself.

I leave the cost of building the list out of the measurement on purpose. A search has to work out its hits whichever way it applies them, so that cost belongs to the search and not to the grid. The layout stays inside the measurement for both ways, because `TopRow()` is still read before `end` is taken. Otherwise a setter that merely postpones its work would look free.

For colouring, `HitColumns` turns a word into the form the grid takes: element r of the vector belongs to grid row r, and bit c stands for column c. The vector has `entries + 1` elements, and element 0 stays zero because row 0 is the header. A row with the word in columns 4 and 7 gives 16 + 128 = 144. The texts are stored without a header row, so grid row r reads `texts[r - 1]`; an off-by-one there would mark the neighbouring row. A 32-bit word holds columns 0 to 31, so I add a `static_assert` that `kCols` fits, which makes a wider sample table fail at compile time instead of shifting out of range.

The word I search for is 設計, which is probably one of the random keywords in the sample texts, so the hits should lie scattered over the list. That is a more honest load than a solid block of cells. I report the number of hits as a counter, summed with `std::popcount`. It shows that both cases colour the same number of cells, and a value of zero would reveal at once that the sample texts no longer contain the word.

Each iteration has to start from the same state. Colouring cells that are already red might be cheaper than colouring black ones, so I paint the data cells black again and let the grid settle while the timer is paused. Doing this at the top of the loop rather than at the bottom means that the first iteration also starts from explicitly black cells, like the later ones. Drawing on screen happens in `Settle()`, which I keep outside the timed part, so the figure is for the change to the grid's data. If the grid starts to postpone work in these setters, that limit will need another look.

The cell-by-cell case keeps its scan over the bits inside the measurement. Code that sets colours through the single-cell call has to find the cells somehow, and testing a bit is about the cheapest way to do it. These two cases take no size range: they run at `kEntries`, and `BENCHMARK_CAPTURE` suits them because no older name has to be kept and no complexity is fitted.

There is no unit test to add, since this is a benchmark program, but a run of it should confirm a few things. `BM_HideEveryOtherRow` should still appear under its old name with its own complexity line, and `BM_HideEveryOtherRowAtOnce` should have a separate one. Both `BM_ColourHits` cases should report the same nonzero `hits`. I expect the one-step variants to be no slower than the single calls, but that is for the measurement to show, so I set no threshold for it in the code.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +64,26 @@
   }
 }
 
+// The rows 1, 3, 5, ... of a grid of `entries` entries.
+std::vector<int> EveryOtherRow(int entries) {
+  std::vector<int> rows;
+  for (int r = 1; r <= entries; r += 2) rows.push_back(r);
+  return rows;
+}
+
+// The cells whose texts hold `word`, as the grid takes them: per grid row, bit c for column c.
+std::vector<uint32_t> HitColumns(const QString& word, int entries) {
+  static_assert(kCols <= 32, "a row's hits must fit in 32 bits");
+  std::vector<uint32_t> columns(entries + 1);  // row 0 is the header and has no hits
+  const auto& texts = Texts();
+  for (int r = 1; r <= entries; ++r) {
+    for (int c = 1; c < kCols; ++c) {
+      if (texts[r - 1][c].contains(word)) columns[r] |= uint32_t(1) << c;
+    }
+  }
+  return columns;
+}
+
 // Lets the grid lay itself out, as the event loop would after the handler ends.
 void Settle() {
   QCoreApplication::processEvents();
@@ -125,15 +147,21 @@
 }
 BENCHMARK(BM_FillAndSortTwice)->Unit(benchmark::kMillisecond);
 
-// A search that hides every other row and lays the view out again; must grow linearly.
-void BM_HideEveryOtherRow(benchmark::State& state) {
+// A search that hides every other row, one by one or all in one step, and lays the view out
+// again; must grow linearly either way.
+void HideEveryOtherRow(benchmark::State& state, bool atOnce) {
   const int entries = int(state.range(0));
+  const std::vector<int> rows = EveryOtherRow(entries);
   auto grid = ShownGrid();
   Fill(*grid, entries);
   Settle();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 1; r <= entries; r += 2) grid->SetRowHidden(r, true);
+    if (atOnce) {
+      grid->SetRowsHidden(rows, true);
+    } else {
+      for (int r : rows) grid->SetRowHidden(r, true);
+    }
     benchmark::DoNotOptimize(grid->TopRow());  // lays the view out; drawing is not counted
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -141,6 +169,11 @@
     Settle();
   }
   state.SetComplexityN(entries);
+}
+
+// Two benchmarks, not one with an argument: the complexity is fitted over a whole benchmark.
+void BM_HideEveryOtherRow(benchmark::State& state) {
+  HideEveryOtherRow(state, false);
 }
 BENCHMARK(BM_HideEveryOtherRow)
     ->RangeMultiplier(2)
@@ -149,6 +182,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_HideEveryOtherRowAtOnce(benchmark::State& state) {
+  HideEveryOtherRow(state, true);
+}
+BENCHMARK(BM_HideEveryOtherRowAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(4096, kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Painting every data cell white and one row light cyan: the entry list's row selection.
 void BM_SelectRowColours(benchmark::State& state) {
   auto grid = ShownGrid();
@@ -162,6 +205,33 @@
   }
 }
 BENCHMARK(BM_SelectRowColours)->Unit(benchmark::kMillisecond);
+
+// Marking the hits of a search in red, cell by cell or all in one step; drawing is not counted.
+void BM_ColourHits(benchmark::State& state, bool atOnce) {
+  const std::vector<uint32_t> hits = HitColumns("設計", kEntries);
+  auto grid = ShownGrid();
+  Fill(*grid, kEntries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid->SetCellForeColor(1, 1, kEntries, kCols - 1, Qt::black);  // every round starts unmarked
+    Settle();
+    state.ResumeTiming();
+    if (atOnce) {
+      grid->SetCellForeColor(hits, Qt::red);
+    } else {
+      for (int r = 1; r <= kEntries; ++r) {
+        for (int c = 1; c < kCols; ++c) {
+          if ((hits[r] >> c) & 1u) grid->SetCellForeColor(r, c, Qt::red);
+        }
+      }
+    }
+  }
+  int count = 0;
+  for (uint32_t columns : hits) count += std::popcount(columns);
+  state.counters["hits"] = count;
+}
+BENCHMARK_CAPTURE(BM_ColourHits, cell_by_cell, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourHits, at_once, true)->Unit(benchmark::kMillisecond);
 
 // Code scrolls (each raises AfterScroll), with or without drawing the view afterwards.
 void BM_ScrollTopRow(benchmark::State& state) {
